When a case in the USB refusal tests fails, the output does not say enough to find the cause. A control left disabled is reported as a bare number. The boxes are spelled out only when their count is wrong, and then without caption, flags or answer. A case that should reach the format question gets no summary of its state from the test at all.

Each failure after OK is pressed should say which stage the creation reached, which child processes were started and which boxes were shown, and a disabled control should be named. What is checked must stay the same.

The present helper `expectRefused` makes several checks after OK is pressed, but only the first one streams more than a bare control number. `ASSERT_EQ` on the number of boxes streams `rig.messages()`, which gives the text of every box. The checks below it on `toolsPresent()`, `quitPosted()` and the session stage stream nothing. If one of those fails, I learn that a boolean or an enum value was wrong, together with the case name from `SCOPED_TRACE(c.name)`, and I have to reach for a debugger to learn the rest.

The loop over the controls is the clearest example. It streams `static_cast<int>(id)`, so a drive list left disabled is reported as 106, because `ControlId::kDriveList` has that value. I then have to look the number up in the enum. With a small table that pairs each id with its name, the same failure reads "kDriveList is left disabled". The six controls and the `EXPECT_TRUE` on `enabled` stay as they are, so only the failure text differs.

The cases with no refusal expected are worse off. They do not go through `expectRefused`, so the box texts streamed there never help them. Suppose a listing that ends with exit code 1 were wrongly refused. Today the trace adds only the name of the case. I want it to say also that the stage is `kIdle`, which list command was started, and that one box came up with its caption, text, flags and answer. That separates a wrong refusal from a check that never ran its child process.

For this reason I put the summary in a second `SCOPED_TRACE`, directly after `rig.pressOk()` and before the branch on `c.refusal`. One line then covers both outcomes, including failures raised inside the shared box helpers. The alternative is to stream the summary into every single check. That would repeat it across the helper, and it still could not reach checks made inside functions that belong to other files.

The position matters, because the message of a `SCOPED_TRACE` is evaluated when the statement runs, not when a failure occurs. Placed before `pressOk()`, it would describe a rig on which nothing has happened yet. Placed after it, it holds the state that the checks examine. The cost is one short string per case even when everything passes, which is negligible for a table of this size. The accessors it uses on the rig, the window and the simulated system are all const, so building the text does not disturb what is checked afterwards.

The stage needs a name of its own, because `UsbStage` is a scoped enum and googletest has no readable form for it. I use a `switch` that names all five stages, with a fallback text after it. There is no `default`, so a compiler that warns about unhandled enumerators can point out a stage added later. A `PrintTo` overload for googletest is the other option, but it would have to live in the namespace of `UsbStage` to be found. A test file that adds one there risks different printing in different translation units, so a local function is safer.

With the trace in place, the `<< rig.messages()` on the box count becomes redundant, since the summary lists every box with more detail. Keeping it would print the same texts twice in one failure, so the assertion drops its message and keeps its condition. Box flags are printed in hexadecimal, to match how the `win::kMb...` constants are written. The simulated clock is included as well, because for a child process that hangs the elapsed time shows whether the wait was cut short.

No new case is needed, because the behaviour under test does not move: the same inputs are arranged and the same conditions are evaluated. What I still have to check is the readability of the output, which is easiest to do by temporarily inverting one expectation in a refused case and one in an accepted case. The summary uses string streams, so the file needs `<sstream>`. I include `<string>` alongside it, since the file already uses `std::string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/usb_rig.h"
 #include "usbmedia/messages.h"
@@ -13,16 +15,51 @@
 using test::UsbRig;
 namespace m = usb::msg;
 
+const char* stageName(usb::UsbStage stage) {
+    switch (stage) {
+        case usb::UsbStage::kIdle: return "kIdle";
+        case usb::UsbStage::kChecking: return "kChecking";
+        case usb::UsbStage::kFormatting: return "kFormatting";
+        case usb::UsbStage::kExtracting: return "kExtracting";
+        case usb::UsbStage::kEnded: return "kEnded";
+    }
+    return "unknown stage";
+}
+
+// How far the creation came, for the trace of a failed check: its stage, the
+// children started and every box with its caption, flags and answer.
+std::string outcomeOf(const UsbRig& rig) {
+    std::ostringstream out;
+    out << "after OK: stage " << stageName(rig.state.usb.session.stage) << " at "
+        << rig.sys.now() << " ms";
+    const std::vector<std::string> commands = rig.sys.startedCommands();
+    out << "\nchildren started: " << commands.size();
+    for (const std::string& command : commands) out << "\n  " << command;
+    out << "\nboxes shown: " << rig.ui.boxes().size();
+    for (const sim::BoxRecord& box : rig.ui.boxes()) {
+        out << "\n  [" << box.caption << "] " << box.text << " (flags 0x" << std::hex
+            << box.flags << std::dec << ", answer " << box.answer << ")";
+    }
+    return out.str();
+}
+
 void expectRefused(UsbRig& rig, const Message& message, const std::string& text) {
-    ASSERT_EQ(rig.ui.boxes().size(), 1u) << rig.messages();
+    ASSERT_EQ(rig.ui.boxes().size(), 1u);
     test::expectBox(rig.ui, 0, message, text);
     EXPECT_FALSE(rig.toolsPresent());
     EXPECT_FALSE(rig.ui.quitPosted());
     EXPECT_EQ(rig.state.usb.session.stage, usb::UsbStage::kIdle);
     // Ready again: OK goes to the USB creation once more.
-    for (ControlId id : {ControlId::kOk, ControlId::kDriveList, ControlId::kModeUsb,
-                         ControlId::kModeHarddisk, ControlId::kBrowse, ControlId::kIsoPath}) {
-        EXPECT_TRUE(rig.ui.control(id).enabled) << static_cast<int>(id);
+    const struct {
+        ControlId id;
+        const char* name;
+    } controls[] = {
+        {ControlId::kOk, "kOk"},           {ControlId::kDriveList, "kDriveList"},
+        {ControlId::kModeUsb, "kModeUsb"}, {ControlId::kModeHarddisk, "kModeHarddisk"},
+        {ControlId::kBrowse, "kBrowse"},   {ControlId::kIsoPath, "kIsoPath"},
+    };
+    for (const auto& control : controls) {
+        EXPECT_TRUE(rig.ui.control(control.id).enabled) << control.name << " is left disabled";
     }
 }
 
@@ -113,6 +150,7 @@
         UsbRig rig;
         c.arrange(rig);
         rig.pressOk();
+        SCOPED_TRACE(outcomeOf(rig));
         if (c.refusal) {
             expectRefused(rig, *c.refusal, c.text);
         } else {
